The manual pages and the Markdown pages list each option and operand with its names, its value and its text, but they leave out other facts that the command table holds. A reader of `--format FORMAT` cannot learn which words it takes unless the text happens to say so, nor whether several values may be joined by commas or the option given again. Both kinds of page should state these facts below the entry's text. The words should not be listed again where the value or the text already names them all.

Both page formats build an option's description from two things: `NameAndValue(entry)` and `entry.text`. `RoffEntries` writes them as a `.TP` paragraph and `Row` writes them as one row of a Markdown table. `OptionEntry` also has `words`, `kind`, `isList` and `isRepeatable`, and neither function reads any of them. The accepted words therefore appear on a page only if someone has typed them into the value or the text.

That is a real gap for a reference page. The table is read from the options that the program itself parses, so its word list is more trustworthy than prose written beside it. A reader who sees only a placeholder such as `FORMAT` has to guess, run the command or look elsewhere.

Take an entry with the name `--format`, the value `FORMAT`, the text "Format of the output", the kind `kWord` and the words `glb` and `gltf`. Today `Row` gives one row, with `--format FORMAT` in a code span and the text in the second cell. `RoffEntries` gives `.TP`, then `.B \-\-format FORMAT`, then the text on its own line. Neither output contains `glb` or `gltf`.

With the change, `Row` follows that same row with a second one, whose first cell is empty and whose second cell reads "One of: `glb`, `gltf`." The manual page gets `.br` after the text line and then "One of: \fBglb\fP, \fBgltf\fP." The break keeps the sentence inside the same tagged paragraph but starts it on a new output line.

The obvious danger is repetition. The escaping of `|` inside the code span suggests that some values are already written as alternatives, such as `on|off`. Printing "One of: on, off" beneath that would be noise. So `LeavesOutWord` checks whether the value or the text already names each word, and the list is printed only if at least one word is missing from both.

That check has to compare whole words, because a plain substring search would find `png` in `apng` and wrongly suppress the list. `NamesWord` accepts a match only if the characters on either side are not ASCII letters, digits, `-` or `_`. For the value `on|off` with the words `on` and `off`, the first match ends at the `|` and the second runs to the end of the string, so both count as named. Nothing is added, and the row for that entry is the same as today, provided it is neither a list nor repeatable.

If only some of the words are named, I print the whole list and not just the missing ones. A partial list introduced by "One of" would be false. The comparison is case-sensitive, so a text that says "PNG" does not count as naming `png`. That errs towards printing the list, which is the cheaper mistake. The opposite mistake is possible when an ordinary word in the prose happens to be an accepted word, but it suppresses the list only if every other word is named as well.

The other fields shape the sentences. A `kWordOrFile` entry ends its list with "or a file", because leaving that out would make the list look exhaustive. An `isList` entry starts with "One or more of" and also says that several values are separated with commas. That second sentence stands alone if the words are already named or if there are none. An `isRepeatable` entry says that it can be given more than once, and this applies equally to operands, which go through the same functions.

I do not try to detect whether the prose already mentions commas or repetition. Words are exact tokens that can be matched, whereas those two facts can be phrased in many ways, and guessing from fragments of English would be fragile. If some existing text already says it, the page will say it twice. The generated pages should be read once for that, and the fix would then belong in the text.

The wording should not be written twice, once for each format, since the two pages would drift apart. `Accepted` therefore builds the sentences and takes a function that marks up a single word. `RoffWord` makes the word bold and passes it through `Roff`, so a hyphen becomes `\-`. `CodeSpan` wraps it in backticks and escapes `|`. The fixed sentences contain no hyphens, backslashes or pipes, and they start with a capital letter, so they need no escaping and cannot be taken for a roff request.

`CodeSpan` is not new logic. `Row` already escapes `|` while building the code span for the names, and the words need exactly that rule. Moving it into a function lets both uses share it, and the comment explaining the escape moves with it. The first row is still put together from the same pieces in the same order.

For Markdown I considered adding the sentences to the text's own cell. Option texts probably do not end in a full stop, so joining them would need either punctuation rules or an HTML line break. A continuation row with an empty first cell avoids both, and it leaves the row with the name and the text as it is. The empty string returned by `Accepted` is the signal to add nothing, so a plain flag gets neither a stray `.br` nor a blank row. The signatures of `ManualPage` and `DocumentPage` do not change, and the program that writes the pages calls them as before, though regenerated pages will differ wherever an entry has something to add.

A test should pin down both formats for a word option whose placeholder says nothing, and check that `on|off` with matching words gets no extra row. It should also cover a `kWordOrFile` entry, a list with words, a list without words, and a repeatable operand. The whole-word rule deserves its own case: the words `png` and `apng` with a text that mentions only `apng` must still produce the full list. Finally, an accepted word with a hyphen should come out escaped on the manual page and unescaped inside the Markdown code span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/reference/pages.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -13,7 +14,8 @@
 // and description, usages, subcommands, operands, option headings, footer and the exit status text
 // of kStatus; the manual page adds SEE ALSO links. A program's page is told from a command's only
 // by object identity, so its caller must pass the same object twice. Roff and Cell escape text
-// from the table for each format.
+// from the table for each format; RoffWord and CodeSpan also mark it up. Below the text of an
+// option or operand both pages say what else the table knows of it: see Accepted.
 constexpr std::string_view kStatus =
     "0 on success, 1 on failure (one line on standard error names the file and the place), 2 for a wrong "
     "command line, 130 when stopped. A failed or stopped run changes no file.";
@@ -24,6 +26,41 @@
     std::string text;
     for (const std::string& name : option.names) text += (text.empty() ? "" : ", ") + name;
     if (!option.value.empty()) text += (text.empty() ? "" : " ") + option.value;
+    return text;
+}
+
+// Whether the text contains the word as a whole: "on|off" names "on", but "apng" does not name "png".
+bool NamesWord(std::string_view text, std::string_view word) {
+    const auto isPart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isPart(text[at - 1])) && (end == text.size() || !isPart(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the entry accepts a word that neither its value nor its text names.
+bool LeavesOutWord(const OptionEntry& entry) {
+    for (const std::string& word : entry.words)
+        if (!NamesWord(entry.value, word) && !NamesWord(entry.text, word)) return true;
+    return false;
+}
+
+// Sentences on what the entry accepts: its words, unless the value and the text name them all, and
+// whether it takes several values or can be repeated. Empty if there is nothing to say. `markup`
+// escapes and marks up one word for the page's format; the sentences themselves need no escaping.
+std::string Accepted(const OptionEntry& entry, std::string (*markup)(std::string_view)) {
+    std::string text;
+    if (LeavesOutWord(entry)) {
+        for (const std::string& word : entry.words) text += (text.empty() ? "" : ", ") + markup(word);
+        text = Join(entry.isList ? "One or more of: " : "One of: ", text,
+                    entry.kind == ValueKind::kWordOrFile ? ", or a file." : ".");
+    }
+    if (entry.isList) text += Join(text.empty() ? "" : " ", "Separate several values with commas.");
+    if (entry.isRepeatable) text += Join(text.empty() ? "" : " ", "Can be given more than once.");
     return text;
 }
 
@@ -43,10 +80,18 @@
     return out;
 }
 
+// A word in bold within a paragraph.
+std::string RoffWord(std::string_view word) {
+    return Join("\\fB", Roff(word), "\\fP");
+}
+
 std::string RoffEntries(const std::vector<OptionEntry>& entries) {
     std::string text;
-    for (const OptionEntry& entry : entries)
+    for (const OptionEntry& entry : entries) {
         text += Join(".TP\n.B ", Roff(NameAndValue(entry)), "\n", Roff(entry.text), "\n");
+        const std::string accepted = Accepted(entry, RoffWord);
+        if (!accepted.empty()) text += Join(".br\n", accepted, "\n");
+    }
     return text;
 }
 
@@ -71,10 +116,22 @@
 }
 
 // Inside the code span only | is escaped, since a bare one would split the table row.
+std::string CodeSpan(std::string_view text) {
+    std::string out = "`";
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out + "`";
+}
+
+// What the entry accepts follows in a row of its own, whose first cell is empty, so that it stands
+// below the text.
 std::string Row(const OptionEntry& entry) {
-    std::string name;
-    for (const char c : NameAndValue(entry)) name += c == '|' ? std::string("\\|") : std::string(1, c);
-    return Join("| `", name, "` | ", Cell(entry.text), " |\n");
+    std::string row = Join("| ", CodeSpan(NameAndValue(entry)), " | ", Cell(entry.text), " |\n");
+    const std::string accepted = Accepted(entry, CodeSpan);
+    if (!accepted.empty()) row += Join("| | ", accepted, " |\n");
+    return row;
 }
 
 }  // namespace
